The sample line in the Font group of the preferences dialog shows the chosen font, but it keeps the dialog's own colours and has no answer. A user who picks text and background colours that are hard to read together finds out only after closing the dialog. The sample should look like a line of the scratch pad: background, function, expression and answer in their chosen colours, with an answer that uses the decimal separator the dialog would store. It should also try out a colour while the colour chooser is open, and return to the old colour on cancel.

The sample in the Font group is a plain QLabel reading "Sample (5 + 9 / 2)". A plain label paints its text in the dialog's own text colour on the dialog's own background, whatever the user has picked in the Colors group. Init hands each stored colour to a swatch and its default to a second swatch, and that is as far as the colours go inside this dialog.

The colours only mean something together. An expression colour is readable or not depending on the background, and two separate filled rectangles do not show that well. The pad itself takes the new look when the store is applied, which happens as the dialog closes, so a bad pair is discovered late and means opening the dialog again. The separator has a similar gap: the field shows one character, but never shows it inside a number.

The existing sample text already suits a richer display. It has a word that looks like a function name, then a bracketed expression, and 5 + 9 / 2 is 9.5, whose answer needs a separator. So the same line can carry the function, expression and answer colours on the background colour, with no new text needed except the answer.

I want to keep m_sampleText a QLabel whose text() is exactly what it is today, since tests or other code may look it up by its object name and read its text or font. That rules out turning the text into rich text with colour tags. It also rules out splitting the line into several labels, which would change the text and add widgets to a dialog of fixed size. A small QLabel subclass, PadSample, that overrides paintEvent leaves the name, text and font alone and changes only what is drawn.

The class stays private to this source file, because nothing outside needs it, and the existing QLabel pointer keeps its type. The price is a cast from m_sampleText to PadSample. I put it in one helper, padSample, beside a comment saying why it holds: buildFontBox is where the label is made, and it makes a PadSample. A findChild lookup would be worse, since it needs a meta-object for the new type and searches for something we already point to.

Painting is a short loop over three runs. The first is the text up to the bracket in the function colour, the second is the rest in the expression colour, and the third is " = 9", the separator and "5" in the answer colour. Each run starts where the previous one's advance ends, and the line stands flush right, in keeping with the label's AlignRight. The font comes from the widget, so a change of face made through setFont on the label needs no extra code.

Before Init there are no colours, and an invalid background would be painted as black. In that state paintEvent hands over to QLabel::paintEvent, so a dialog that has only been constructed looks as it does now. The alignment set on the label therefore still has a use.

A wide face could make the longer line exceed the box. sizeHint asks for enough width for the whole line, while the minimum size hint stays QLabel's own, so the sample does not force the fixed-size dialog to be wider. If the space still falls short, the start position is held at the left margin and the end of the answer is cut off. The expression then stays readable, which is what the user has today.

The colours reach the sample from three points. Init passes each stored colour to the swatch and the sample together. storeColor passes on the swatch's colour whenever a choice is kept, and it does so before checking m_store, because ChangeColorMouseDown alters the swatch without that check and the sample should agree with the swatch. Resetting to a default probably runs through storeColor as well, given that it takes a swatch, and then needs nothing of its own. The third point is the chooser.

While the chooser is open, its currentColorChanged signal goes to the sample only. The swatch and the store stay as they are until the user accepts. After exec, ChangeColorMouseDown already calls storeColor whatever the outcome, so a cancelled chooser gives the sample the swatch's unchanged colour back without a separate restore. The chooser may open over the sample, but it is a window the user can move.

For the separator, checkSeparatorField is the right place, because it already works out whether the text is refused, and Init calls it too. The sample should show what would be stored rather than what is typed: the previous separator when the text is refused, and a point when the field is empty. The previous separator can itself be empty after a hand edit of the file, so the empty check comes after that choice. The comment in Init saying that the call only clears a message is no longer true and has to change.

Take a background of black and an expression colour the user changes from white to black. Today the sample looks the same before and after, dark text on the dialog's grey in a usual light theme. With the new painting, "(5 + 9 / 2)" is white on black at first and vanishes into the background as soon as the chooser reaches black, and cancelling brings it back. For the separator, with "," stored, today's label has no answer at all. The new one ends in " = 9,5", keeps that if the user types a refused "x", and becomes " = 9.5" when the field is emptied.

I leave the number of decimal places out of the sample. With 0 places the pad would not show 9.5, but how it rounds belongs to the calculator's number formatting, and a second copy of that rule here could disagree with it. The sample is there for look and separator, and the places box states its own meaning plainly enough.

A test should first pin that SampleText still reads "Sample (5 + 9 / 2)". Then it can grab the label after Init and check that a corner pixel has the stored background colour, which is safe because the text keeps a margin of 3 pixels. Changing the background with the chooser and accepting should change that pixel, and cancelling after a trial colour should leave both the pixel and the store's colour as they were. For the separator, comparing grabs is enough: a refused text gives the same picture as the previous separator, and an empty field the same picture as a point.

@@ -6,7 +6,9 @@
  * signals that fire only on user action, so Init's own settings write nothing back. The separator
  * is checked as it is typed but stored only when the dialog closes, by Ok or by reject; both apply
  * the store and then drop it. ColorSwatch widgets show a colour and report presses, which open a
- * chooser or reset the colour to its default.
+ * chooser or reset the colour to its default. The sample in the font group is drawn as a line of the
+ * scratch pad: it follows the chosen face, the four colours (a colour being tried in the chooser
+ * included) and the separator that closing the dialog would store.
  */
 #include "ui/prefsform.h"
 
@@ -42,6 +44,89 @@
 
 // The swatches are kept in the order of the preferences' numbers.
 std::size_t slotOf(ColorPref preference) { return static_cast<std::size_t>(preference) - 1; }
+
+// A line as the scratch pad would show it: a function, its expression and the answer, each in its
+// colour on the pad's background. text() stays the function and the expression alone; the answer
+// exists only in the painting.
+class PadSample final : public QLabel {
+ public:
+  PadSample(const QString& expression, QWidget* parent) : QLabel(expression, parent) {}
+
+  void setColor(ColorPref preference, const QColor& color) {
+    m_colors[slotOf(preference)] = color;
+    update();
+  }
+
+  void setSeparator(const QString& separator) {
+    m_separator = separator;
+    // Another separator can make the answer wider or narrower.
+    updateGeometry();
+    update();
+  }
+
+  // Asks for room for the answer too; the minimum stays QLabel's, so that a wide face does not
+  // push the dialog's other groups aside.
+  [[nodiscard]] QSize sizeHint() const override {
+    const QSize plain = QLabel::sizeHint();
+    return {std::max(plain.width(), lineWidth() + 2 * kMargin), plain.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Until Init has brought the colours, this is an ordinary label.
+    if (!color(ColorPref::Background).isValid()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), color(ColorPref::Background));
+    const QFontMetrics metrics = fontMetrics();
+    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // The line stands flush right; one too wide for the label loses its end, not its start.
+    int x = std::max(kMargin, width() - kMargin - lineWidth());
+    for (const Run& run : runs()) {
+      painter.setPen(color(run.preference));
+      painter.drawText(x, baseline, run.text);
+      x += metrics.horizontalAdvance(run.text);
+    }
+  }
+
+ private:
+  // A stretch of the line that has one colour.
+  struct Run {
+    QString text;
+    ColorPref preference;
+  };
+
+  // Pixels kept free at the left and right ends of the line.
+  static constexpr int kMargin = 3;
+
+  [[nodiscard]] const QColor& color(ColorPref preference) const { return m_colors[slotOf(preference)]; }
+
+  [[nodiscard]] std::array<Run, 3> runs() const {
+    // What stands before the bracket is the function's name.
+    const qsizetype bracket = text().indexOf(QLatin1Char('('));
+    // 5 + 9 / 2 is 9.5, so the answer always shows the separator.
+    return {{
+        {text().left(bracket), ColorPref::Function},
+        {text().mid(bracket), ColorPref::RegExp},
+        {QStringLiteral(" = 9") + m_separator + QLatin1Char('5'), ColorPref::Answer},
+    }};
+  }
+
+  [[nodiscard]] int lineWidth() const {
+    int total = 0;
+    for (const Run& run : runs()) total += fontMetrics().horizontalAdvance(run.text);
+    return total;
+  }
+
+  // In the order of the preferences' numbers, like the swatches.
+  std::array<QColor, 4> m_colors{};
+  QString m_separator = QStringLiteral(".");
+};
+
+// For m_sampleText only: buildFontBox always makes it a PadSample, which is what the cast rests on.
+PadSample& padSample(QLabel* sampleText) { return static_cast<PadSample&>(*sampleText); }
 
 }  // namespace
 
@@ -100,7 +185,8 @@
   m_fontsList = new QComboBox(box);
   m_fontsList->setObjectName(QStringLiteral("FontsList"));
   m_fontsList->setEditable(false);
-  m_sampleText = new QLabel(QStringLiteral("Sample (5 + 9 / 2)"), box);
+  // padSample relies on this type.
+  m_sampleText = new PadSample(QStringLiteral("Sample (5 + 9 / 2)"), box);
   m_sampleText->setObjectName(QStringLiteral("SampleText"));
   m_sampleText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QFont sample = m_sampleText->font();
@@ -240,7 +326,9 @@
     const ColorPref preference = m_colors[i]->preference();
     // Each slot shows the store's current colour above its default; the store keeps colours as
     // integers, converted here to QColor.
-    m_colors[i]->setColor(toQColor(store.color(preference)));
+    const QColor current = toQColor(store.color(preference));
+    m_colors[i]->setColor(current);
+    padSample(m_sampleText).setColor(preference, current);
     m_defaultColors[i]->setColor(toQColor(store.defaultColor(preference)));
   }
 
@@ -272,8 +360,8 @@
   // A longer separator from a hand-edited file is shown whole, not cut to one character.
   m_separatorEdit->setMaxLength(std::max(1, static_cast<int>(m_previousSeparator.size())));
   m_separatorEdit->setText(m_previousSeparator);
-  // The field now equals m_previousSeparator, so this only clears and hides any message left from
-  // an earlier opening.
+  // The field now equals m_previousSeparator, so this clears and hides any message left from an
+  // earlier opening and shows the stored separator in the sample.
   checkSeparatorField();
 
   const int placement = store.cursorPlacement();
@@ -311,6 +399,8 @@
 }
 
 void TCustomizePreferences::storeColor(const ColorSwatch& swatch) {
+  // The sample agrees with the swatches, whether or not there is a store.
+  padSample(m_sampleText).setColor(swatch.preference(), swatch.color());
   if (m_store != nullptr) {
     // The swatch colour goes back to the store's integer form through fromQColor.
     m_store->setColor(swatch.preference(), fromQColor(swatch.color()));
@@ -320,9 +410,16 @@
 void TCustomizePreferences::ChangeColorMouseDown(ColorSwatch& swatch) {
   QColorDialog chooser(swatch.color(), this);
   chooser.setObjectName(QStringLiteral("ColorChooser"));
+  // While the chooser is open the sample alone tries each colour; the swatch and the store wait
+  // for the user to accept one.
+  connect(&chooser, &QColorDialog::currentColorChanged, this,
+          [this, preference = swatch.preference()](const QColor& color) {
+            padSample(m_sampleText).setColor(preference, color);
+          });
   // The chooser is modal and starts from the swatch's current colour.
   if (chooser.exec() == QDialog::Accepted) swatch.setColor(chooser.selectedColor());
-  // A cancelled chooser stores the unchanged colour again, now as an integer.
+  // A cancelled chooser stores the unchanged colour again, now as an integer, and the sample
+  // returns to that colour.
   storeColor(swatch);
 }
 
@@ -344,6 +441,10 @@
   // empty field is never refused, since closing turns it into a point.
   m_separatorMessage->setText(refusal ? QString::fromStdString(*refusal) : QString());
   m_separatorMessage->setVisible(refusal.has_value());
+  // The sample shows the separator that would be stored, not the one typed: the previous one in
+  // place of a refused text, and a point for an empty separator.
+  const QString kept = refusal ? m_previousSeparator : text;
+  padSample(m_sampleText).setSeparator(kept.isEmpty() ? QStringLiteral(".") : kept);
   return refusal.has_value();
 }
 
